The test for reusing the storage blocks of finished results promises to cover a result that ends on another thread. However, the rows in it stay alive through a clone, so they never end there. Make the test really cover rows whose last holder goes away on a different thread, and check that results built afterwards on both threads keep their own values. Otherwise a block handed to two threads would go unnoticed.

The comment above BlocksOfAFinishedResultServeTheNextOne says that a result that ends on another thread leaves its blocks to that thread. The body does not exercise this. It moves `original` into an inner thread and calls `moved.reset()` there, but `clone` was made from the same result and is still held outside. The reset therefore destroys one cursor and drops one reference to the rows, while the rows stay alive. They end later on the outer thread, when its locals go out of scope, and that is the thread that built them.

The clone scenario is worth keeping as it is, because it proves that a clone outlives its original and that `next` does not write into rows still in use. Dropping the clone to make the inner reset final would lose that check. I prefer to continue from the point where `clone` and `next` have been checked. By then `original` is gone, so `clone` is the last holder of its rows. Moving it into a second inner thread and resetting it there makes the rows end on that thread.

Ending the rows is not enough to show a fault, so something has to be built on both sides afterwards. The inner thread builds `theirs` with 50000 rows, the same size as the rows just released, which makes it likely to take their blocks. The outer thread then builds `ours` while `theirs` and `next` are still alive, and checks all three. The order matters: if `theirs` were dropped before `ours` was built, a block shared by both threads could be overwritten without any check seeing it.

As an example, suppose a fault left the released blocks available to both threads. With the present lines the test still passes, since no rows are ever released on a second thread. With the new lines, `theirs` is built with the label "vizinho " and `ours` then writes its own values, labelled "daqui ", into the same blocks. The later `check(theirs, 50000, "vizinho ")` finds values from `ours` and fails. With correct code each result reads back under its own label.

The opposite direction deserves a case too. `theirs` outlives the thread that built it and is then reset on the outer thread, after which `after` is built and checked together with `ours`. This covers rows that end on a thread other than their builder when the builder has already finished. The header says that a result set is used on one thread, so every handover goes through `join()` and there is no concurrent access. The test can observe values but not which thread keeps a block, so it pins down that results stay apart, not that reuse takes place. The comments should also say plainly which reset ends the rows and which does not.

@@ -243,8 +243,9 @@
 
 // The blocks of a finished result are kept for the thread's next one: each
 // result reads its own values, never those of the result before it; a
-// clone keeps the rows alive wherever the original goes; and a result that
-// ends on another thread leaves its blocks to that thread.
+// clone keeps the rows alive wherever the original goes; and rows whose last
+// holder goes on another thread leave their blocks to that thread, so that
+// results built afterwards on either thread stay apart.
 TEST(Recordset, BlocksOfAFinishedResultServeTheNextOne) {
   auto build = [](int rows, const std::string& label) {
     RecordsetBuilder b({{"n", VarType::Long}, {"t", VarType::String}});
@@ -279,13 +280,34 @@
     std::shared_ptr<Recordset> clone = original->Clone();
     // The original is moved into the inner thread, so this thread holds the rows only through the
     // clone. The lambda is mutable because reset() changes its captured pointer, and the join
-    // makes sure the original is gone before the next build.
+    // makes sure the original is gone before the next build. The rows do not end there, as the
+    // clone still holds them.
     std::thread([moved = std::move(original)]() mutable { moved.reset(); }).join();
     // Built while the clone is still alive, and the clone is checked only afterwards: had the new
     // result written into blocks the clone still uses, its values would no longer match.
     RecordsetRef next = build(50000, "seguinte ");
     check(clone, 50000, "original ");
     check(next, 50000, "seguinte ");
+    // The clone is now the last holder of its rows, so this time they do end on the inner thread.
+    // That thread builds a result of the same size right after, and `theirs` carries it past the
+    // thread's end.
+    RecordsetRef theirs;
+    std::thread([&, last = std::move(clone)]() mutable {
+      last.reset();
+      theirs = build(50000, "vizinho ");
+      check(theirs, 50000, "vizinho ");
+    }).join();
+    // Built while `next` and `theirs` are alive, and checked together with them: had the blocks of
+    // the ended rows gone to both threads, `ours` would have written over `theirs`.
+    RecordsetRef ours = build(50000, "daqui ");
+    check(next, 50000, "seguinte ");
+    check(theirs, 50000, "vizinho ");
+    check(ours, 50000, "daqui ");
+    // The other way round: `theirs` ends on this thread, and the thread that built it is gone.
+    theirs.reset();
+    RecordsetRef after = build(50000, "depois ");
+    check(ours, 50000, "daqui ");
+    check(after, 50000, "depois ");
   }).join();
 }
 
